When a row record test fails, its message often does not say which record is at fault. The status byte test runs three records through the same checks and names none of them. The damaged record test prints only a byte count, and several of its records share one. A record that unexpectedly reads as false shows no more than "false". Failures in these table-driven tests should name the record in words, and a failed read-back should say how far the reading got. The bytes and the expected outcomes stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Three tests run a table of records through one loop body, so the line number in a failure points to the loop and not to the record. The message has to carry the identity of the case, and today it does so well in one loop, poorly in another and not at all in the third.

The loop over the status byte and kind cases is the one without any name. Its Case holds the bytes, the statusByte flag and the expected deleted value. If EXPECT_EQ(7, row.AsInt(0)) fails, the output is the same for the record with status byte 0x02, the record with 0x01 and the record of kind 0x55. ASSERT_TRUE also leaves the test at the first failure, so a reader cannot even count the failures to find the case.

The damaged record loop does print something, namely bytes.size(). That number is ambiguous. The unknown kind {0x41, 0x05}, the record {0x54, 0x85} and the good record cut to its first two bytes all print 2. In the same way {0x45} and the cut to one byte both print 1. The comments beside the entries explain them, but comments never reach the test output.

The third loop, over field and id failures, already has a what text and streams it into four checks. Its ASSERT_TRUE on f.Open does not get the text, and anything that fails earlier in the body would not get it either. Repeating the text at each check is also how one check comes to be forgotten.

I want one way of naming a case in all three loops, and SCOPED_TRACE from the test library fits. Placed at the top of the loop body, it attaches the text to every failure until the end of that iteration, including a failure inside a helper function. That matters here because ReadBack has its own EXPECT_TRUE on opening the file, which otherwise reports only a line in the helper. Streaming c.what into each check would follow the present style, but it would not cover that helper. In the third loop the four streamed copies then have to go, since the name would appear twice.

The second half of the problem is ReadBack itself. It returns the bool of row.Read, so a failed ASSERT_TRUE(ReadBack(...)) shows the expression and the word false. The clsFile that knows more is a local of the helper and is gone by then. The file can give its position through Tell, whether the end was met through AtEnd, and the first corruption report through FormatErrorText, so the helper is the right place to collect these.

I therefore let ReadBack return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. An extra output parameter for the text would burden every call. Printing from the helper directly would add noise to the damaged record test, where false is the wanted answer. With an AssertionResult the text appears only when the check around it fails. The other calls in the tests are probably all inside such macros too, so they should need no change.

Both directions need a text, because the damaged records are checked with EXPECT_FALSE. When a damaged record wrongly reads, the useful facts are its size and the row id it produced, so the success result carries those. On failure the text gives the position and the size of the record. It adds the end of the file and the format error only when they apply, because FormatErrorText is empty without a report and a dangling comma would look like a fault of the test.

Take {0x54, 0x85} and suppose a regression made it read. Today the failure ends in a bare 2, which fits three records. Afterwards the trace says "id cut after a byte that announces another", and the value line says that the 2-byte record reads and as which row id. For the opposite direction, suppose the first four bytes of kRecord were passed to ASSERT_TRUE. Today the output is just false, while the new text is probably "Read gives false at byte 4 of 4, at the end of the file".

The cuts of the good record are made in a loop from 1 up to kRecord.size() - 1, so their names have to be built at run time. That is why the entry of the damaged table holds a std::string and not a const char*, which would need storage that outlives the loop. std::to_string supplies the number, and the file should include the string header itself now that it uses std::string by name. The wording "cut after byte 1" also reads correctly for every n, unlike "cut to 1 bytes".

One edge case is a temporary file that does not open. ReadBack already records that as a failure of its own and then goes on to read. Tell then gives -1 and AtEnd is true, so the text would speak of byte -1. I accept this, because the open failure stands above it and now carries the name of the case in the loops. I keep EXPECT_TRUE there, so the flow of the helper stays the same.

No check may be lost on the way. Every byte sequence stays, the expected deleted values stay, and the comparisons stay, including the bound std::max(counter, 5u) on the counter. There is nothing to pin down with a further test, since the result is diagnostic text. The sensible review is to compare the tables entry by entry and to break one expected value locally, to see that the case name and the position appear in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QarnOrvante/record/formula_field.h"
@@ -35,13 +36,22 @@
   return file.Bytes();
 }
 
-// Reads one record into a fresh row of the fixture's table.
-bool ReadBack(const Bytes& bytes, clsRowData& row, bool statusByte = false) {
+// Reads one record into a row of the fixture's table. The result is Read's;
+// its message tells a failed check how far the reading got.
+testing::AssertionResult ReadBack(const Bytes& bytes, clsRowData& row, bool statusByte = false) {
   TempFile file;
   file.SetBytes(bytes);
   clsFile f;
   EXPECT_TRUE(f.Open(file.path(), "rb"));
-  return row.Read(0, f, statusByte);
+  if (row.Read(0, f, statusByte)) {
+    return testing::AssertionSuccess()
+           << "the " << bytes.size() << "-byte record reads, as row id " << row.GetRowId();
+  }
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "Read gives false at byte " << f.Tell() << " of " << bytes.size();
+  if (f.AtEnd()) failed << ", at the end of the file";
+  if (f.HasFormatError()) failed << ", " << S(f.FormatErrorText());
+  return failed;
 }
 
 const Bytes kRecord = {0x54, 0x05, 0x07, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0xAA};
@@ -123,16 +133,21 @@
 
 TEST(RowRecord, StatusByteAndKindU) {
   struct Case {
+    const char* what;
     Bytes bytes;
     bool statusByte;
     bool deleted;
   };
   const Case cases[] = {
-      {{0x54, 0x05, 0x02, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, true, true},
-      {{0x54, 0x05, 0x01, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, true, false},
-      {{0x55, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, false, false},
+      {"kind T with status byte 2: deleted",
+       {0x54, 0x05, 0x02, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, true, true},
+      {"kind T with status byte 1: not deleted",
+       {0x54, 0x05, 0x01, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, true, false},
+      {"kind U without an id: the row keeps its own",
+       {0x55, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAA}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RowsFixture t("n,s", "LT");
     clsRowData row = t.Row();
     const int id = row.GetRowId();
@@ -145,19 +160,28 @@
 
 TEST(RowRecord, DamagedRecordsReadFalse) {
   RowsFixture t("n,s", "LT");
-  std::vector<Bytes> damaged = {
-      {},                                                   // end of file
-      {0x41, 0x05},                                         // unknown kind
-      {0x54, 0x05, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAB},  // wrong end byte
-      {0x54, 0x05, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xB0, 0x05, 0x00},
-      {0x45},        // cut inside the id
-      {0x54, 0x85},  // cut inside the id
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Case> damaged = {
+      {"empty file", {}},
+      {"unknown kind byte 0x41", {0x41, 0x05}},
+      {"end byte 0xAB instead of 0xAA", {0x54, 0x05, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xAB}},
+      {"end byte 0x00 after a tag",
+       {0x54, 0x05, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xB0, 0x05, 0x00}},
+      {"deleted row cut before its id", {0x45}},
+      {"id cut after a byte that announces another", {0x54, 0x85}},
   };
   // Every cut of a good record.
-  for (size_t n = 1; n < kRecord.size(); ++n) damaged.emplace_back(kRecord.begin(), kRecord.begin() + n);
-  for (const Bytes& bytes : damaged) {
+  for (size_t n = 1; n < kRecord.size(); ++n) {
+    damaged.push_back({"good record cut after byte " + std::to_string(n),
+                       Bytes(kRecord.begin(), kRecord.begin() + n)});
+  }
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     clsRowData row = t.Row();
-    EXPECT_FALSE(ReadBack(bytes, row)) << bytes.size();
+    EXPECT_FALSE(ReadBack(c.bytes, row));
   }
 }
 
@@ -181,6 +205,7 @@
        {0x54, 0x05, 0x07, 0, 0, 0, 0x02, 0x61, 0x62, 0xB0, 0x80, 0x80, 0x80, 0x80, 0x10, 0xAA}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RowsFixture t("n,s", "LT");
     const unsigned counter = t.set.GetNextIdCounter();
     clsRowData row = t.Row();
@@ -189,10 +214,10 @@
     clsFile f;
     ASSERT_TRUE(f.Open(file.path(), "rb"));
     bool ok = true;
-    EXPECT_NO_THROW(ok = row.Read(0, f, false)) << c.what;
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_TRUE(f.HasFormatError()) << c.what;
-    EXPECT_LE(t.set.GetNextIdCounter(), std::max(counter, 5u)) << c.what;
+    EXPECT_NO_THROW(ok = row.Read(0, f, false));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(f.HasFormatError());
+    EXPECT_LE(t.set.GetNextIdCounter(), std::max(counter, 5u));
   }
   // The largest id a counter can hand out still reads.
   RowsFixture t("n,s", "LT");
